Some of the Manage Device List tests can pass without exercising what they describe. The exit-without-saving test asks for a removal but never selects a row, and it would also pass if the command never ran the dialog. The tests should fail when the dialog is not run, when the console was not following its receiver beforehand, or when the discarded changes were never made. The next run should be shown to start from the console's list. A missing dialog or a replaced tray panel should fail cleanly, and a refused menu command should be shown to open no dialog.

The weakness is clearest in the exit-without-saving test. It writes a new address into entry 1 of the working copy, calls `RemoveSelectedDevices`, and then calls `ExitWithoutSaving`. Nothing in that test selects a row first. The editor's removal works on exactly the rows it is given, so without a selection this call probably removes nothing. The test then claims that a discarded removal leaves the console alone, although probably no removal took place.

The second cause is in `Run`. The steps of a test live in the `inside` lambda, and the checks that the console is at rest sit just before the call to it in `Run`. `Run` passes a wrapper around that lambda to `RunManageDeviceList` and never looks at whether the wrapper was called. If the command returned early, every check inside the wrapper would be skipped without a sound.

Take such an early return as a concrete example for the exit test. The console's list still equals `before`, `selectedIndex()` is still 1, the status port is still `kPorts[1]`, which is 47592, and the socket, timer and panel are as the fixture left them. All the present checks after the run hold, so the test passes although no dialog ran. With a counter in `Run`, `runs` stays 0, the comparison with 1 fails, and the message says what went wrong.

I count the calls instead of setting a flag. A command that ran the dialog twice would be just as wrong as one that did not run it, and a count of exactly one covers both cases. The count belongs in `Run` because every test that drives the dialog through it then gets the check. A test that starts a nested run with its own lambda does not disturb this counter, since only the wrapper made in `Run` increments it.

The same doubt applies to the state before a run. Finding the socket closed inside the dialog means something only if it was open beforehand, and the same goes for the panel and the timer. The fixture constructor sets all of this up but does not check that it took effect. I therefore add a `SetUp` that requires three devices, index 1 selected, an open panel, a running timer, and an open socket on `kPorts[1]`.

The dialog pointer also belongs in `SetUp`. Today the first test asserts that it is not null, while `Run` dereferences it for whichever test calls it. If `findChild` came back empty, a test without its own assertion would bind a reference to a null pointer instead of failing with a message. An `ASSERT_NE` in `SetUp` stops the test before its body starts, and it makes the assertion in the first test redundant. The check is moved, and it now covers every test of the fixture.

I cannot simply put these assertions in the constructor. A fatal gtest assertion returns from the enclosing function, which a constructor does not allow, and `SetUp` is the hook intended for this. The constructor keeps building the state, and `SetUp` only judges it. The comment beside the lookup says that each test either asserts the pointer or uses it through `Run`, so that comment has to change as well.

The four checks that the console is following its receiver are now needed before a run and after a discarded one. I put them into one helper, `ExpectFollowing`, which takes the expected port and a short text naming the moment. Without that text a failure would point at the helper's line and leave the reader guessing which call it came from. The exit test keeps all four of its checks through this helper.

In the exit test I select row 2 and not row 1. Removing row 1 would also remove the entry whose address was just changed, and the discarded copy would then hold only one kind of change. With row 2 gone, the working copy has two entries, and entry 1 still carries `Mac(1)` at 127.0.0.99. The present lines probably leave three entries there, with only the address differing. I check the count, the MAC and the address just before `ExitWithoutSaving`, so the later comparison with `before` cannot succeed for lack of a difference.

At the same point I compare the console's own list with `before`. The dialog works on copies that the console takes back only after an accepted run, so the list must be untouched while the dialog is still open. This separates a command that never leaked the edit from one that leaked it and happened to repair it afterwards. These checks are non-fatal, so `ExitWithoutSaving` still runs and the command still gets a result when one of them fails.

Discarding has one more consequence that deserves a test. The dialog object outlives a run, so its working copy could survive into the next one. The new case removes row 0, exits without saving, and runs the command again. The second run must show three rows and an editor list equal to `before`. I end it with `SaveAndExit`, because a stale two-entry copy would then reach the console's list too, and the check after the run would catch it there as well. Index 1 must still be selected, since the editor remembers the selection by MAC.

The tray test has a different fault. It compares the panel with the saved `hidden` pointer using a non-fatal check and then calls `hidden->isVisible()`. If the command had closed the panel and opened another, the comparison would fail and the next line would read a destroyed object. Making the comparison an `ASSERT_EQ` ends the test before that. Comparing addresses only after the run could also be fooled by a new panel at the same address, so I compare inside the run too, where a closed panel would be null.

The menu test checks that the command returns false while detection runs. The return value alone does not show that the dialog stayed shut. `ModalCloser` is still alive at that point and would record the title of any modal window it closed. Clearing `title` before the refused call and requiring it to be empty afterwards therefore uses what the test already has. If the dialog did open, its title would be back in the string before `RunCommand` returned.

All of this stays within the tests, and the command itself keeps its behaviour. The new expectations follow from the declared contracts and from what the tests already demand after a run: a dialog loaded from the console's copies each time, a working copy handed back only on save, and a panel left alone in the tray. The one assumption I would confirm by building is that the panel already exists when `SetUp` runs. The tray test requires a panel right after `HideToTray`, and hiding the console would hardly create one, so this is very probably true.

@@ -2,7 +2,8 @@
  * Tests RunManageDeviceList, which takes the console apart around the device list dialog and puts
  * it back together afterwards. The fixture gives the console three loopback receivers on their own
  * ports and two status ports, selects the second receiver, shows the panel and starts the status
- * timer. Run replaces the modal run with a lambda. That lambda first checks that the console is at
+ * timer; SetUp checks that all of this took effect. Run replaces the modal run with a lambda and
+ * checks that the command called it exactly once. That lambda first checks that the console is at
  * rest: timer stopped, status socket closed, and panel closed unless the console sits in the tray.
  * It then drives the dialog and returns the dialog's result, as the modal run would.
  */
@@ -45,14 +46,34 @@
         console.deviceSelector()->setCurrentIndex(1);
         console.SetShowStatus(true);
         console.StartStatusTimer();
-        // The dialog is looked up as a child of the console; each test either asserts it is
-        // non-null or uses it through Run.
+        // The dialog is looked up as a child of the console; SetUp asserts that it was found.
         dialog = console.findChild<DeviceListDialog*>();
     }
 
-    // Runs the command with `inside` in place of the modal run; it sees the console at rest.
+    // The state that a run interrupts and restores. Without it the checks in Run would also hold
+    // for a console that never followed a receiver.
+    void SetUp() override {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(console.state().devices().count, 3u);
+        EXPECT_EQ(console.state().selectedIndex(), 1u);
+        ExpectFollowing(kPorts[1], "before the run");
+    }
+
+    // The console follows its selected receiver: panel open, timer running, socket open on `port`.
+    // `when` names the moment in a failure message.
+    void ExpectFollowing(std::uint16_t port, const char* when) {
+        EXPECT_NE(console.statusPanel(), nullptr) << when;
+        EXPECT_TRUE(console.statusTimerRunning()) << when;
+        EXPECT_TRUE(console.state().receiverStatus().socket().isOpen()) << when;
+        EXPECT_EQ(console.state().receiverStatus().statusPort(), port) << when;
+    }
+
+    // Runs the command with `inside` in place of the modal run; it sees the console at rest. The
+    // test's steps are in `inside`, so a command that never gets to the modal run fails here.
     void Run(const std::function<void()>& inside, bool panelClosed = true) {
+        int runs = 0;
         RunManageDeviceList(console, *dialog, [&](QDialog& shown) {
+            ++runs;
             EXPECT_EQ(&shown, dialog);
             EXPECT_EQ(console.statusPanel() == nullptr, panelClosed);
             EXPECT_FALSE(console.statusTimerRunning());
@@ -62,13 +83,13 @@
             // the modal run's return value.
             return shown.result();
         });
+        EXPECT_EQ(runs, 1) << "the command runs the dialog exactly once";
     }
 
     DeviceListDialog* dialog = nullptr;
 };
 
 TEST_F(ManageDeviceListTest, SaveAndExitHandsTheWorkingCopyBackAndTheConsoleFollowsIt) {
-    ASSERT_NE(dialog, nullptr);
     Run([&] {
         EXPECT_EQ(dialog->deviceView().topLevelItemCount(), 3);
         EXPECT_EQ(dialog->editor().statusPorts(), (std::vector<std::uint16_t>{6516, 8309}));
@@ -95,15 +116,20 @@
     Run([&] {
         // As after an address change that the receiver confirmed.
         dialog->editor().devices().entries[1].ipAddress = {127, 0, 0, 99};
-        dialog->RemoveSelectedDevices();
+        // Another receiver goes, so that the working copy holds both changes when it is dropped.
+        dialog->SelectRows({2});
+        dialog->RemoveSelectedDevices();
+        const DeviceList& working = dialog->editor().devices();
+        EXPECT_EQ(working.count, 2u);
+        EXPECT_EQ(working.entries[1].macAddress, Mac(1));
+        EXPECT_EQ(working.entries[1].ipAddress, (Ipv4Address{127, 0, 0, 99}));
+        // The console's own list does not follow the working copy while the dialog is open.
+        EXPECT_EQ(console.state().devices(), before);
         dialog->ExitWithoutSaving();
     });
     EXPECT_EQ(console.state().devices(), before);
     EXPECT_EQ(console.state().selectedIndex(), 1u);
-    EXPECT_EQ(console.state().receiverStatus().statusPort(), kPorts[1]);
-    EXPECT_TRUE(console.state().receiverStatus().socket().isOpen());
-    EXPECT_TRUE(console.statusTimerRunning());
-    EXPECT_NE(console.statusPanel(), nullptr);
+    ExpectFollowing(kPorts[1], "after exit without saving");
 }
 
 TEST_F(ManageDeviceListTest, AConsoleInTheTrayLeavesItsHiddenPanelAlone) {
@@ -112,8 +138,15 @@
     console.HideToTray();
     const StatusPanel* hidden = console.statusPanel();
     ASSERT_NE(hidden, nullptr);
-    Run([&] { dialog->ExitWithoutSaving(); }, false);
-    EXPECT_EQ(console.statusPanel(), hidden);
+    Run(
+        [&] {
+            // A panel closed for the run and opened again could get the same address afterwards.
+            EXPECT_EQ(console.statusPanel(), hidden);
+            dialog->ExitWithoutSaving();
+        },
+        false);
+    // `hidden` is dereferenced next, so it must still be the console's panel.
+    ASSERT_EQ(console.statusPanel(), hidden);
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_TRUE(console.statusTimerRunning());
 }
@@ -133,6 +166,25 @@
         dialog->SaveAndExit();
     });
     EXPECT_EQ(console.state().devices().count, 2u);
+}
+
+TEST_F(ManageDeviceListTest, TheRunAfterExitWithoutSavingStartsFromTheConsolesList) {
+    const DeviceList before = console.state().devices();
+    Run([&] {
+        dialog->SelectRows({0});
+        dialog->RemoveSelectedDevices();
+        EXPECT_EQ(dialog->editor().deviceCount(), 2u);
+        dialog->ExitWithoutSaving();
+    });
+    // Saving this time would hand any leftover of the dropped working copy to the console.
+    Run([&] {
+        EXPECT_EQ(dialog->deviceView().topLevelItemCount(), 3);
+        EXPECT_EQ(dialog->editor().devices(), before);
+        dialog->SaveAndExit();
+    });
+    EXPECT_EQ(console.state().devices(), before);
+    EXPECT_EQ(console.state().selectedIndex(), 1u);
+    ExpectFollowing(kPorts[1], "after the second run");
 }
 
 TEST_F(ManageDeviceListTest, TheMenuCommandRunsTheDialogModally) {
@@ -145,9 +197,12 @@
     EXPECT_EQ(title, "Manage Device List");
     EXPECT_EQ(console.state().devices().count, 3u);
     EXPECT_TRUE(console.statusTimerRunning());
-    // Once detection is marked as running, the same command is refused and returns false.
+    // Once detection is marked as running, the same command is refused: it returns false, and the
+    // closer, which is still alive, finds no modal window whose title it could record.
+    title.clear();
     console.state().SetDetecting(true);
     EXPECT_FALSE(console.RunCommand(ConsoleCommand::ManageDeviceList)) << "refused while detecting";
+    EXPECT_TRUE(title.isEmpty()) << "a refused command opens no dialog";
 }
 
 }  // namespace
